The name functions for keys, scroll codes, message kinds and input kinds hide bad values. When one is given a value that matches no enumerator, it returns the name of a real one: "enter", "endScroll", "command" or "click". JSON built from such a value then reports a key press, a scroll code, a command or a click that never happened, and the fault behind it is hard to find. An out-of-range value should instead give a name that belongs to no enumerator and that tells which of the four enums was wrong. Names of valid values must stay as they are.

Each of the four name functions is a switch followed by a final return, and that return is reached only for a value outside the enumerators. Today it yields a name that also belongs to a real enumerator: KeyName returns "enter", ScrollCodeName returns "endScroll", MessageKindName returns "command" and InputKindName returns "click". The comments describe this openly, so it was a deliberate default. The trouble is that the result cannot be told apart from a valid one.

This matters because of where the names go. The JSON writer puts MessageKindName and InputKindName under "kind", KeyName under "key" and ScrollCodeName under "codeName". Someone who reads that output to work out what a window did has only these words to go on for the kind and the key. If a kind is corrupt, the output says "command", and the reader starts looking for a button that was never pressed.

Such values are possible in C++ without undefined behaviour. These are scoped enums with int as their underlying type, so a static_cast from any int is well defined even if no enumerator has that number. ScrollCode is the likeliest case, because its numbers are documented as part of the model and scripts use them. A new enumerator that is added to the header without a case here would reach the same final return, and it too would silently take the name of another enumerator.

Take static_cast<ScrollCode>(9) as an example. The last enumerator, EndScroll, is 8, so no case matches and the present function returns "endScroll", exactly what ScrollCode::EndScroll gives. With the change, the value 9 gives "unknownScrollCode", while 8 still gives "endScroll" from its own case. Keys behave alike: F1 has the value 14, so static_cast<Key>(15) gives "enter" now and "unknownKey" afterwards.

I considered an empty string as the fallback. It is distinct from the real names, but in JSON it looks like a field that somebody forgot to fill, and an empty name that reaches a lookup by comparison could match it. Throwing is another possibility, but these functions are called while output is being written, and a failure there would lose the very record that shows the bad value. It would also change how callers have to treat a simple name lookup. An assertion helps only in debug builds and stops the program for the same small reason.

A single word "unknown" for all four enums would nearly do. However, messages and input events both store their kind under "kind", so a line taken out of its context would not say which enum was wrong. One name per enum costs three more constants and answers that question at once. I also thought about putting the number into the name, but the functions return std::string_view, so a composed text would need storage that outlives the call. That is too much machinery for a fallback, whereas string literals have static storage and keep the returned view valid.

The four names go into an unnamed namespace at the top, next to each other, with one comment that states the rule they share: no enumerator may have any of these names. Keeping them together makes that rule easy to check when a name is added. They stay private to this source file because no caller needs to compare against them, and the header does not have to change. They follow the lower camel case of the existing names, so they look natural in the output.

The key lookup in the host bridge deserves a thought, since it calls KeyName on a key, compares the result with a given name and returns the key on a match. For every enumerator the result is unchanged, so real names still resolve to the same keys. The lookup probably walks only over the enumerators, in which case "unknownKey" never matches anything. That loop's bounds are worth checking, but a walk past F1 would have been wrong before this change as well.

The comments have to move with the behaviour. The ones above ScrollCodeName, MessageKindName and InputKindName name the old fallback texts, and the last of them also compares itself with the other functions, which stops being true. I replace them with the reason why each fallback must not be a real name. The comment above KeyName is still correct, but it should say the same thing, and the description at the top of the file should mention values outside the enumerators.

A test should cast one number past the last enumerator for each of the four enums, and also -1, and expect the matching unknown name. It should then go over the valid values of each enum and check that none of them yields that unknown name, which pins down the property that matters. A few fixed expectations, such as Key::Enter giving "enter" and ScrollCode::EndScroll giving "endScroll", guard the names that JSON and scripts depend on.

@@ -1,13 +1,28 @@
 /*
  * Maps each key, scroll code, message kind and input kind to its fixed text name, with one switch
- * per enum.
+ * per enum. A value outside the enumerators maps to a name that says so and that no enumerator
+ * has.
  */
 #include "ui/Events.h"
 
 namespace qm::ui {
 
+namespace {
+
+// Names for values outside the enumerators, one per enum. No enumerator may have any of these
+// names, so that a bad value in the JSON reads as bad and not as a real key, code or kind.
+// Messages and input events both write their kind under "kind"; separate names tell which enum
+// the bad value belongs to.
+constexpr std::string_view kUnknownKeyName = "unknownKey";
+constexpr std::string_view kUnknownScrollCodeName = "unknownScrollCode";
+constexpr std::string_view kUnknownMessageKindName = "unknownMessageKind";
+constexpr std::string_view kUnknownInputKindName = "unknownInputKind";
+
+}  // namespace
+
 // Every enumerator has a case; the return after the switch is reached only for a value outside
-// them.
+// them, such as a number cast to Key. It must not give the name of a real key, which would read
+// as a key press that never happened.
 std::string_view KeyName(Key key) {
   switch (key) {
     case Key::Enter:
@@ -41,10 +56,12 @@
     case Key::F1:
       return "f1";
   }
-  return "enter";
+  return kUnknownKeyName;
 }
 
-// As with keys, the final return only covers values outside the enumerators, giving "endScroll".
+// As with keys, the final return only covers values outside the enumerators. The numbers of the
+// codes are part of the model, so a code may start out as a plain number; one that matches no
+// enumerator must stay distinct from "endScroll", which is a real notification.
 std::string_view ScrollCodeName(ScrollCode code) {
   switch (code) {
     case ScrollCode::LineUp:
@@ -66,10 +83,11 @@
     case ScrollCode::EndScroll:
       return "endScroll";
   }
-  return "endScroll";
+  return kUnknownScrollCodeName;
 }
 
-// Values outside the enumerators fall back to "command".
+// Values outside the enumerators give the unknown name, not "command": that would report a
+// button, check box or radio click that never happened.
 std::string_view MessageKindName(MessageKind kind) {
   switch (kind) {
     case MessageKind::Command:
@@ -93,11 +111,11 @@
     case MessageKind::Resize:
       return "resize";
   }
-  return "command";
+  return kUnknownMessageKindName;
 }
 
-// Values outside the enumerators fall back to "click", unlike the other name functions, which fall
-// back to their first or last name.
+// Values outside the enumerators give the unknown name, not "click", although Click is the default
+// kind of an InputEvent: a bad kind is not the same as a default one.
 std::string_view InputKindName(InputKind kind) {
   switch (kind) {
     case InputKind::Focus:
@@ -123,7 +141,7 @@
     case InputKind::Resize:
       return "resize";
   }
-  return "click";
+  return kUnknownInputKindName;
 }
 
 }  // namespace qm::ui
